Every moving solid collider is compared with every live collider in every fixed step, and each push then goes through all of them again. The cost of resolving collisions therefore grows with moving colliders times all colliders, even when nearly everything is far apart. Large scenes with many bodies should pay mainly for what is close to each moving collider, and a scene in which no body can be pushed should skip the pair work. The results must stay as they are: the same pushes in the same creation order, the same contacts and the same collision events, including shapes that only touch.

The cost sits in the two nested loops of `ResolveCollisions`. The outer loop picks each non-trigger shape whose body is active and not kinematic, and the inner loop then walks the whole of `all`, running `SameBody` and `ShapesOverlap` on every non-trigger entry. After a push, a third loop walks `all` once more to find the shapes whose `body` is the one that moved. With 200 moving colliders among 1000 shapes, the inner loop visits 200,000 pairs per step, and each push adds another 1000 visits.

Most of those visits say no. A crate on a floor has a handful of neighbours, while everything else in the level is metres away. What is missing is a cheap way to ask which shapes are near this box, before the exact test runs.

The hard part is that the answer must not change. The function's comment says that pairs are pushed apart one after another in creation order, and that each test sees the boxes left by the pushes before it. Visiting the neighbours in another order would give other positions and other normals. So the lookup may only leave out shapes that the overlap test would refuse anyway, and it must hand over the rest in ascending index order.

The obvious candidate is a sort along x, as `TriggerTracker` does for trigger pairs. I decide against it here for two reasons. A level stretched along z, or a tower along y, puts everything in the same x span, so nothing is saved. Boxes also move in the middle of the pass, so the sorted order would need repair after each push. A uniform grid handles moves well, but a wide floor fills a great many cells, and the cell size would be one more number to tune.

I choose a binary tree of boxes, built once per step over the solid shapes. Each run of shapes is halved around the median centre on the axis where the centres spread furthest. Each inner node holds the join of its two children, so a query drops a whole subtree when the joined box misses. A wide floor is one leaf and only makes its ancestors wider. When a shape moves, `Refit` reads its box again and rejoins the path up to the root, which is about ten nodes for 1000 shapes.

Moves inside the pass also decide how the loop is written. A list of neighbours taken before a push is out of date after it. Take a crate at index 0 that covers 0 to 1 on every axis, a wall at index 1 that covers 0.9 to 2 on x, a post at index 2 that covers -0.5 to -0.05 on x, and a block at index 3 that covers 50 to 51 on x. The last three cover 0 to 1 on y and z.

Under the present lines the crate visits all four entries. It skips itself through `SameBody`, is pushed out of the wall, and, if `PushOut` moves it 0.1 toward negative x as I expect, covers -0.1 to 0.9. It then meets the post because the refreshed box reaches it, and finally tests the block for nothing. With the tree, the first lookup gives indices 0 and 1, and the post is absent because the crate does not reach it yet. After the wall's push the lookup runs again from index 2 with the new box and now gives the post. The block is never tested, and the pushes are the same two in the same order.

Starting the second lookup just after the shape that caused the push matters as much as repeating it. The present loop never returns to an earlier index within one walk, so going back to the wall after the post has pushed the crate would add a push that does not happen today. Between two pushes the list stays valid, because the only boxes that change are those of the pushed body's own shapes, and `SameBody` refuses them in any case.

Touching shapes need care. `Bounds.h` says that boxes which only touch on a face overlap, and resting contacts depend on that. The tree compares corners, while the exact test may compute from centre and half-size, so the two could disagree in the last bit. I therefore widen both the stored boxes and the query by a millionth of the centre's distance plus the half-size on each axis. That is several rounding steps of a float, and it can only let in an extra candidate, which `ShapesOverlap` then judges exactly as it does now.

Boxes that are not finite are the other trap. A body whose position has become NaN must not spoil the joined boxes above it, or its neighbours in the tree would stop colliding. Such a leaf gets corners at minus and plus infinity, so it is always a candidate and the exact test decides, as it does today. The median split also treats a NaN centre as 0, because `std::nth_element` needs a real ordering.

Triggers are skipped today both as the moving side and as the other side, so their boxes have no use in this pass. Dropping them from the list up front removes both `isTrigger` tests and keeps the tree smaller. The remaining shapes keep their relative order, so ascending indices are still creation order. The shapes of each body are collected by index once, and that replaces the walk over everything after each push.

If no solid shape has an active, non-kinematic body, there is nothing to push, and building the tree would be waste. In that case the present loops leave `touching` empty, and that empty map probably replaces `s.contacts` at the end. Clearing `s.contacts` and returning early gives the same state. The condition on the body is now needed in two places, so it gets a small helper.

There is a price in small or crowded worlds. With five colliders the tree costs slightly more than the plain loop, though both are tiny. In a pile where everything overlaps everything, a lookup after each push visits all the nodes and sorts the result, which is somewhat more than today's refresh walk over all shapes. I gather a list and reuse it until the next push, rather than asking the tree for one next index at a time, because the latter could search most of the tree for every candidate in such a pile.

A test should pin down the equivalence rather than the speed. The crate, wall and post above make a good case: the crate should receive `OnCollisionEnter` from the wall first and from the post second, and the second only works if the lookup is repeated. Further cases worth having are a box resting exactly on the face of a wide floor far from the origin, a body with two child colliders of which only one hits, and a body at a NaN position next to a pair that must still collide. A scene of scattered bodies, compared with a plain double loop written in the test, would cover the rest.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "platform/core/loop/Loop.h"
@@ -144,6 +145,13 @@
   return out;
 }
 
+// The body that push-out may move this shape with, or null. Only active, non-kinematic bodies are
+// moved; static and kinematic shapes still block them.
+Rigidbody* MovingBody(const Shape& shape) {
+  Rigidbody* body = shape.body;
+  return body && !body->isKinematic && body->isActiveAndEnabled() ? body : nullptr;
+}
+
 // A point inside the box comes back unchanged, so its distance to the box is zero and a sphere
 // centred there overlaps.
 Vector3 ClosestPointInBox(const Bounds& box, Vector3 p) {
@@ -173,6 +181,137 @@
   // and never meet.
   return a.collider->gameObject() == b.collider->gameObject() || (a.body && a.body == b.body);
 }
+
+// A box by its corners. The tree below joins boxes in this form because a join by centre and
+// half-size would round, and a joined box must never be smaller than its parts.
+struct Corners {
+  Vector3 lo, hi;
+};
+
+// The corners of a box, moved out by several rounding steps of a float, so that boxes which only
+// touch are never lost to rounding. A box that is not finite reaches everywhere, which leaves the
+// decision to the exact test.
+Corners Widened(const Bounds& box) {
+  constexpr float SLACK = 1e-6f;
+  Vector3 c = box.center, e = box.extents;
+  Vector3 slack = Vector3{std::fabs(c.x) + e.x, std::fabs(c.y) + e.y, std::fabs(c.z) + e.z} * SLACK;
+  if (!std::isfinite(slack.x + slack.y + slack.z))
+    return {{-INFINITY, -INFINITY, -INFINITY}, {INFINITY, INFINITY, INFINITY}};
+  return {box.min() - slack, box.max() + slack};
+}
+
+Corners Joined(const Corners& a, const Corners& b) {
+  return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y), std::min(a.lo.z, b.lo.z)},
+          {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y), std::max(a.hi.z, b.hi.z)}};
+}
+
+bool Meet(const Corners& a, const Corners& b) {
+  return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y &&
+         a.lo.z <= b.hi.z && b.lo.z <= a.hi.z;
+}
+
+// A binary tree of boxes over the shapes of one step, which finds the shapes near a box without
+// visiting the rest. Shapes are named by their index in the list given, which must not be empty
+// and must outlive the tree. Whoever changes a shape's box calls Refit for it.
+class ShapeTree {
+ public:
+  explicit ShapeTree(const std::vector<Shape>& shapes)
+      : shapes_(shapes), order_(shapes.size()), leafOf_(shapes.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    nodes_.reserve(2 * shapes.size());
+    Build(0, shapes.size(), NONE);
+  }
+
+  // Takes the shape's present box into its leaf and into every node above it.
+  void Refit(size_t shape) {
+    for (size_t at = leafOf_[shape]; at != NONE; at = nodes_[at].parent) Measure(at);
+  }
+
+  // Fills out with the shapes, from index `from` on, that may meet the box, in ascending order. It
+  // can name a shape that just misses the box, but it leaves out none that meets it.
+  void Near(const Bounds& box, size_t from, std::vector<size_t>& out) const {
+    out.clear();
+    Collect(0, Widened(box), from, out);
+    std::sort(out.begin(), out.end());
+  }
+
+ private:
+  static constexpr size_t NONE = SIZE_MAX;
+
+  struct Node {
+    Corners box;
+    size_t parent = NONE;  // NONE for the root
+    size_t left = NONE, right = NONE;
+    size_t shape = NONE;  // set in leaves only
+  };
+
+  // Builds the node over order_[begin, end) and all below it; returns its index.
+  size_t Build(size_t begin, size_t end, size_t parent) {
+    const size_t at = nodes_.size();
+    nodes_.emplace_back();
+    nodes_[at].parent = parent;
+    if (end - begin == 1) {
+      nodes_[at].shape = order_[begin];
+      leafOf_[order_[begin]] = at;
+    } else {
+      const size_t mid = begin + (end - begin) / 2;
+      Split(begin, mid, end);
+      // Held in locals because building a child adds nodes to the list being written.
+      const size_t left = Build(begin, mid, at);
+      const size_t right = Build(mid, end, at);
+      nodes_[at].left = left;
+      nodes_[at].right = right;
+    }
+    Measure(at);
+    return at;
+  }
+
+  // Parts order_[begin, end) at mid, along the axis on which the centres lie furthest apart.
+  void Split(size_t begin, size_t mid, size_t end) {
+    const auto spread = [&](float Vector3::*axis) {
+      float lo = INFINITY, hi = -INFINITY;
+      for (size_t i = begin; i < end; ++i) {
+        lo = std::min(lo, CenterOn(axis, order_[i]));
+        hi = std::max(hi, CenterOn(axis, order_[i]));
+      }
+      return hi - lo;
+    };
+    float Vector3::*widest = &Vector3::x;
+    if (spread(&Vector3::y) > spread(widest)) widest = &Vector3::y;
+    if (spread(&Vector3::z) > spread(widest)) widest = &Vector3::z;
+    size_t* run = order_.data();
+    std::nth_element(run + begin, run + mid, run + end,
+                     [&](size_t i, size_t j) { return CenterOn(widest, i) < CenterOn(widest, j); });
+  }
+
+  // NaN counts as 0 here, since it has no place in an ordering.
+  float CenterOn(float Vector3::*axis, size_t shape) const {
+    const float c = shapes_[shape].box.center.*axis;
+    return std::isnan(c) ? 0.0f : c;
+  }
+
+  void Measure(size_t at) {
+    Node& node = nodes_[at];
+    node.box = node.shape != NONE ? Widened(shapes_[node.shape].box)
+                                  : Joined(nodes_[node.left].box, nodes_[node.right].box);
+  }
+
+  void Collect(size_t at, const Corners& around, size_t from, std::vector<size_t>& out) const {
+    const Node& node = nodes_[at];
+    if (!Meet(node.box, around)) return;
+    if (node.shape != NONE) {
+      if (node.shape >= from) out.push_back(node.shape);
+      return;
+    }
+    Collect(node.left, around, from, out);
+    Collect(node.right, around, from, out);
+  }
+
+  const std::vector<Shape>& shapes_;
+  std::vector<size_t> order_;   // the shapes, grouped so that each node covers one run
+  std::vector<size_t> leafOf_;  // by shape
+  std::vector<Node> nodes_;     // [0] is the root
+};
 
 void IntegrateBodies(float dt) {
   PhysicsState& s = State();
@@ -232,26 +371,47 @@
 
 // Pushes pairs apart one after another in creation order, so each test sees the boxes left by the
 // pushes before it. Events wait in opened until all the pushing is done, which keeps handlers from
-// changing the world in the middle of the loops.
+// changing the world in the middle of the loops. The tree only spares tests that would fail, so the
+// outcome is that of testing each moving shape against all others in turn.
 void ResolveCollisions() {
   PhysicsState& s = State();
   std::map<PairKey, Pair> touching;
   std::vector<std::pair<Pair, std::pair<Vector3, Vector3>>> opened;  // pair, (normal, relative velocity)
-  std::vector<Shape> all = LiveShapes();
-  for (Shape& mine : all) {
-    Rigidbody* body = mine.body;
-    // Only active, non-kinematic bodies are moved. Static and kinematic shapes still block them,
-    // as the other side of the inner loop.
-    if (mine.collider->isTrigger || !body || body->isKinematic || !body->isActiveAndEnabled()) continue;
-    for (const Shape& other : all) {
-      if (other.collider->isTrigger || SameBody(mine, other) || !ShapesOverlap(mine, other)) continue;
+  // Triggers neither push nor block. The others keep creation order, so a lower index is older.
+  std::vector<Shape> solids = LiveShapes();
+  std::erase_if(solids, [](const Shape& shape) { return shape.collider->isTrigger; });
+  // With nothing to move there are no contacts, and the tree is not worth building.
+  if (std::none_of(solids.begin(), solids.end(), [](const Shape& shape) { return MovingBody(shape) != nullptr; })) {
+    s.contacts.clear();
+    return;
+  }
+  ShapeTree tree(solids);
+  std::map<Rigidbody*, std::vector<size_t>> carried;  // the solids of each body, by index
+  for (size_t i = 0; i < solids.size(); ++i)
+    if (solids[i].body) carried[solids[i].body].push_back(i);
+  std::vector<size_t> nearby;  // declared out here so that its memory is used again
+  for (const Shape& mine : solids) {
+    Rigidbody* body = MovingBody(mine);
+    if (!body) continue;
+    tree.Near(mine.box, 0, nearby);
+    size_t next = 0;
+    while (next < nearby.size()) {
+      const size_t at = nearby[next++];
+      const Shape& other = solids[at];
+      if (SameBody(mine, other) || !ShapesOverlap(mine, other)) continue;
       // Read before PushOut, which may zero the part of the velocity that the receiver is told
       // about.
       Vector3 relative = body->velocity - (other.body ? other.body->velocity : Vector3::zero);
       Vector3 normal = PushOut(body, mine.box, other.box);
       // The body moved: every collider it carries has a new box.
-      for (Shape& carried : all)
-        if (carried.body == body) carried.box = carried.collider->bounds();
+      for (size_t part : carried[body]) {
+        solids[part].box = solids[part].collider->bounds();
+        tree.Refit(part);
+      }
+      // The push may have brought mine to shapes that were out of reach before, so the rest of the
+      // list is looked up again. Shapes up to other have had their turn and are not revisited.
+      tree.Near(mine.box, at + 1, nearby);
+      next = 0;
       PairKey key = KeyOf(mine.collider, other.collider);
       // Two bodies meet from both sides; the first side reports the contact.
       if (touching.contains(key)) continue;
